On Windows, a program whose icon resource 32512 loads as a black-and-white icon gets no default window icon: load_default_window_icon fails with "monochrome icons are not supported", although such an icon is perfectly valid and the system draws it. Please make these icons load as ordinary RGBA images of the same size that colour icons get. Black, white and transparent pixels should come out as such. Pixels that invert the screen have no RGBA equivalent and should become opaque black, so that the shape survives. Colour icons must give the same result as today, with or without an alpha channel.

After GetIconInfo succeeds, load_default_window_icon looks at parts.info.hbmColor and gives up if it is null, with the text "monochrome icons are not supported". A null hbmColor is not an error from the system, though. It is how ICONINFO describes a black-and-white icon, whose whole content sits in hbmMask. So the data is already in hand when the function refuses it, and the caller gets a failure for a resource that is valid.

The documented layout for that case is a mask bitmap of double height. The upper half is the AND mask and the lower half is the XOR mask, each of them width by height. Windows draws a pixel by ANDing the screen with the first and XORing the result with the second. That gives four combinations: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. The first three map directly onto RGBA.

The inverting combination has no RGBA equivalent, so I have to choose something. Making it transparent would erase outlines that are drawn entirely in inverting pixels, and refusing the icon would bring back today's problem for some files. Opaque black is what inversion shows on a white background, and it keeps the shape, so I take that and state it in the comment. On a dark background such pixels are hard to see, but that is a smaller loss than dropping them everywhere.

The existing masking code cannot simply be reused by letting a null hbmColor through. It starts from colour pixels and uses the mask only to fill in alpha when no pixel has any. It also reads the mask with the icon's own height, which for a monochrome icon covers only half of the rows, so the XOR half that separates white from black would be missed. The two kinds of icon need different reading, and only the steps after that are common.

I therefore give each kind its own helper next to read_pixels. color_pixels takes over the colour read, the alpha scan and the mask fallback, with the same conditions as now. monochrome_pixels reads the mask at height * 2 and combines the halves. Both return blue-green-red-alpha, so load_default_window_icon keeps one channel swap and one place that builds the Icon. For a monochrome image the swap exchanges two equal bytes and does nothing, which is cheaper to accept than a second exit from the function. The choice between the helpers goes through a small monochrome() member on IconParts, so that the meaning of a null hbmColor is written down once.

Take a 32 by 32 monochrome icon. Under the present lines any such icon ends in the failure text, whatever it contains. Under the new lines the mask is read as 32 by 64, which is 8192 bytes, so half is 4096. For the top left pixel, byte 0 belongs to the AND mask and byte 4096 to the XOR mask. If these are 0 and 255, the result is 255, 255, 255, 255, opaque white. If they are 0 and 0, it is 0, 0, 0, 255. With 255 and 0 it is 0, 0, 0, 0, and with 255 and 255 it is 0, 0, 0, 255 again, the inverting case.

For a colour icon without alpha, take a pixel stored as 10, 20, 30, 0 whose mask byte is 0. Today the scan finds no alpha, the mask sets the fourth byte to 255, and the swap gives 30, 20, 10, 255. The same steps run inside color_pixels followed by the same swap, so the result is the same. If any pixel of the image has a non-zero alpha, the mask is still not consulted.

Failures keep travelling as they do now. Both helpers pass on an error from read_pixels unchanged, and load_default_window_icon passes on theirs. If a mask turned out to have only 32 rows where 64 are requested, the copied < height check should reject it with "GetDIBits copied 32 of 64 scan lines", because height there is the doubled value. That seems a better answer than guessing at half an image, so I add no separate size check.

Nothing changes for callers in terms of signature. The callers in the Windows tests pass an empty span and take the Result, and that still works. The one visible difference is that a monochrome resource now yields an Icon, so the old failure text disappears. The handles need no new care either, because the IconParts destructor already skips a null hbmColor and deletes hbmMask.

A test should use a program whose resource 32512 is a black-and-white icon containing all four mask combinations, and check one pixel of each. It should also check that rgba holds width * height * 4 bytes, since returning both halves would be the easiest mistake to make here. Whether LoadImageW scales such an icon without blending at an unusual system icon size still has to be checked, so I would draw the test icon in large blocks and sample their centres. A colour icon without alpha deserves a case as well, because its code moves.

@@ -1,4 +1,5 @@
-// Images on Windows: the application icon comes from the executable's own icon resource.
+// Images on Windows: the application icon comes from the executable's own icon resource, which may
+// be in colour or monochrome.
 #include "platform/image.hpp"
 
 #include <windows.h>
@@ -21,6 +22,8 @@
     IconParts() = default;
     IconParts(const IconParts &) = delete;
     IconParts &operator=(const IconParts &) = delete;
+    // Once GetIconInfo has filled `info`: the mask alone holds the whole image.
+    bool monochrome() const { return info.hbmColor == nullptr; }
     ~IconParts() {
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -49,6 +52,41 @@
     return pixels;
 }
 
+// The blue-green-red-alpha pixels of a colour icon.
+Result<std::vector<std::uint8_t>> color_pixels(const ICONINFO &info, int width, int height) {
+    auto pixels = read_pixels(info.hbmColor, width, height);
+    if (!pixels) return fail(std::move(pixels).error());
+    bool any_alpha = false;
+    for (std::size_t i = 3; i < pixels->size() && !any_alpha; i += 4)
+        any_alpha = (*pixels)[i] != 0;
+    if (!any_alpha) {
+        // No alpha channel: the mask says what is opaque (black) and what is transparent.
+        auto mask = read_pixels(info.hbmMask, width, height);
+        if (!mask) return fail(std::move(mask).error());
+        for (std::size_t i = 0; i < pixels->size() && i < mask->size(); i += 4)
+            (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
+    }
+    return pixels;
+}
+
+// The blue-green-red-alpha pixels of a monochrome icon. Its mask is two images high: the upper one
+// is ANDed with the screen, the lower one is then XORed onto it. White in both inverts the screen,
+// which no RGBA pixel can do; it becomes opaque black, as it looks on a white background.
+Result<std::vector<std::uint8_t>> monochrome_pixels(const ICONINFO &info, int width, int height) {
+    auto masks = read_pixels(info.hbmMask, width, height * 2);
+    if (!masks) return fail(std::move(masks).error());
+    const std::size_t half = masks->size() / 2;
+    std::vector<std::uint8_t> pixels(half);
+    for (std::size_t i = 0; i + 3 < half; i += 4) {
+        const bool keeps_screen = (*masks)[i] != 0;
+        const bool flips = (*masks)[half + i] != 0;
+        const std::uint8_t shade = !keeps_screen && flips ? 255 : 0;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = shade;
+        pixels[i + 3] = keeps_screen && !flips ? 0 : 255;
+    }
+    return pixels;
+}
+
 } // namespace
 
 Result<Icon> decode_icon(std::span<const std::uint8_t>) {
@@ -68,20 +106,10 @@
                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
     if (!parts.icon) return fail(win32::last_error_text());
     if (!GetIconInfo(parts.icon, &parts.info)) return fail(win32::last_error_text());
-    if (!parts.info.hbmColor) return fail("monochrome icons are not supported");
 
-    auto pixels = read_pixels(parts.info.hbmColor, width, height);
+    auto pixels = parts.monochrome() ? monochrome_pixels(parts.info, width, height)
+                                     : color_pixels(parts.info, width, height);
     if (!pixels) return fail(std::move(pixels).error());
-    bool any_alpha = false;
-    for (std::size_t i = 3; i < pixels->size() && !any_alpha; i += 4)
-        any_alpha = (*pixels)[i] != 0;
-    if (!any_alpha) {
-        // No alpha channel: the mask says what is opaque (black) and what is transparent.
-        auto mask = read_pixels(parts.info.hbmMask, width, height);
-        if (!mask) return fail(std::move(mask).error());
-        for (std::size_t i = 0; i < pixels->size() && i < mask->size(); i += 4)
-            (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
-    }
     // Blue-green-red-alpha to red-green-blue-alpha.
     for (std::size_t i = 0; i + 3 < pixels->size(); i += 4)
         std::swap((*pixels)[i], (*pixels)[i + 2]);
